An ExactDecimal can be built from a text such as "0.00125", but not from one in scientific notation. In "1.25e-3" or "5E-324" the exponent part is taken for digits, and the number comes out wrong. Such texts should give the exact value they denote, with either case of the letter and an optional sign. Exponents too long for an int should still compare correctly with doubles.

The text constructor moves the whole string into digits_ and then only looks for a point. Its own comment explains how "012.500" loses the point and the zeros, but no step deals with an exponent letter. For "5e-324" there is no point to find, so the letter, the minus sign and the exponent digits all stay in digits_ as if they belonged to the number, and exponent stays 0. Comparison and rounding probably rely on digits_ holding digits alone, so the result is silently wrong. This matters because the class is what printed and parsed doubles are measured against, and such texts are often in scientific notation.

I want the exponent part to come off first, before the search for the point, because the rest of the constructor can then work on plain digits as it does today. A small helper, takeExponent, cuts the string at the first "e" or "E" and returns the signed value, which the constructor adds to its exponent parameter. Adding rather than replacing keeps the meaning of the parameter: the text, whatever it denotes, times 10^exponent. The signature stays the same, and a text without the letter gets 0 from the helper, so existing calls keep their results.

std::stoi would be shorter and accepts both signs, but it throws for an exponent that does not fit in an int, and even one that fits could overflow when the parameter is added. A text like "1e99999999999" is a reasonable input when checking that a parser gives infinity. So I read the digits by hand and cap the magnitude at 100'000'000. One more step from the cap reaches at most 1'000'000'009, which still fits in an int. The price is that two numbers whose exponents both exceed the cap can compare equal. That does not matter against doubles, whose powers of ten stay within a few hundred, unless the text itself has around a hundred million digits.

With the new lines, "5e-324" becomes "5" with exponent -324. "1.25e-3" is cut to "1.25" with exponent -3, and the existing handling of the point then gives 125 * 10^-5, the same number as "0.00125". "0e5" is cut to "0", which falls under the rule for all-zero texts and becomes zero with exponent 0. A letter with nothing after it counts as exponent 0. Other characters in the exponent part are not checked, because the constructor trusts its caller to pass a well-formed number.

A test should pin down that "1.25e-3", "1.25E-3" and "0.00125" are equal, that "1.5e+3" equals "1500", and that "0e5" equals "0". It should also combine both exponents, so that "2e3" with parameter -3 equals "2". Finally, isNearestDouble should accept infinity for "1e99999999999" and zero for "1e-99999999999", which covers the cap in both directions.

@@ -97,6 +97,30 @@
                    : ExactDecimal::fromBinary(2 * mantissa - 1, exponent - 1);
 }
 
+// Far beyond the powers of ten of any double, yet low enough that one more decimal digit in
+// takeExponent still fits in an int.
+constexpr int kExponentCap = 100'000'000;
+
+// Cuts the exponent part off a text and returns its value: "1.25e-3" becomes "1.25" and gives -3.
+// Without such a part the text stays as it is and the value is 0. Larger magnitudes end at the cap.
+int takeExponent(std::string& text) {
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string::npos) {
+        return 0;
+    }
+    std::string_view part = std::string_view(text).substr(mark + 1);
+    const bool isNegative = part.starts_with('-');
+    if (isNegative || part.starts_with('+')) {
+        part.remove_prefix(1);
+    }
+    int exponent = 0;
+    for (const char digit : part) {
+        exponent = std::min(exponent * 10 + (digit - '0'), kExponentCap);
+    }
+    text.resize(mark);
+    return isNegative ? -exponent : exponent;
+}
+
 // Pads with zeros so that one digit stands before the point: "5" with three places becomes "0005"
 // and then "0.005", and empty digits with no places become "0".
 std::string withPoint(std::string digits, int places) {
@@ -119,8 +143,10 @@
 
 // For example, "012.500" with exponent 0 loses its point and gets exponent -3. It then drops two
 // trailing zeros to "0125" with exponent -1, and finally its leading zero, giving 125 * 10^-1. An
-// empty or all-zero text becomes zero with exponent 0.
+// empty or all-zero text becomes zero with exponent 0. An exponent part comes off first and adds to
+// the exponent, so "1.25e-3" with exponent 0 goes on as "1.25" with exponent -3.
 ExactDecimal::ExactDecimal(std::string digits, int exponent) : digits_(std::move(digits)) {
+    exponent += takeExponent(digits_);
     const std::size_t point = digits_.find('.');
     if (point != std::string::npos) {
         digits_.erase(point, 1);
